openSndfileReader and SndfileReader manage the libsndfile handle as a raw SNDFILE* that is closed by hand, and only comments keep the close ahead of the input that the handle reads from. If building the reader throws after the file has opened, nothing closes the handle, and the descriptor may be closed too, although it should stay with the caller. Make ownership automatic: the handle closes on every path, before its input goes away, and a throw leaves the descriptor with the caller. Accepted files and the results of reading and rewinding stay as they are.

The libsndfile handle has no owner in the type system. openSndfileReader gets a raw SNDFILE* from sf_open_virtual, closes it by hand when it refuses the header, and otherwise passes the bare pointer to SndfileReader, whose destructor calls sf_close. Both other resources here already have owners: the input is a std::unique_ptr<DescriptorInput> and the descriptor is a Descriptor. The handle is the odd one out, and it is also the one with the strictest rule about when it must close.

That rule comes from the virtual I/O table. libsndfile receives input.get() as its user pointer, so the DescriptorInput has to live at least as long as the handle. Today two comments carry this knowledge: one in the refusal branch, saying that the handle is closed while input is still alive, and one above the members, saying that the destructor body closes file_ before either member is destroyed. Both comments are correct, but a later change to either place can break the rule without a compiler noticing.

There is also a real gap between the two close calls. After the header check passes, the function calls std::make_unique<SndfileReader> with the raw pointer. If the allocation throws std::bad_alloc, no SndfileReader exists, so its destructor never runs, and the local variable file is only a pointer. The handle leaks. On the way out, the local input is destroyed as well, so the leaked handle is left with a pointer to an object that no longer exists.

The descriptor has a related weakness. The constructor takes Descriptor fd and std::filesystem::path path by value, so both parameters are constructed before the constructor runs, in an order that the language leaves open. Copying the path can allocate and therefore throw. If the Descriptor parameter has already been move-constructed by then, its destructor closes the descriptor during unwinding. The declaration of openSndfileReader promises that the descriptor stays the caller's when a reader throws, so this path can break the promise.

The smallest remedy would be a std::unique_ptr<SNDFILE> with a custom deleter, used as a local and as a member. That stops the leak, but the relation between handle and input would still be spelled out twice: once through the order of the locals and once through the order of the members. I prefer a small class, SndfileStream, that owns both. The order is then declared in one place, and openSndfileReader and SndfileReader each hold a single object.

Inside SndfileStream, input_ comes first and file_ second. Members are destroyed in reverse order of declaration, so file_ calls sf_close through SndfileCloser, and only then is the DescriptorInput destroyed. When sf_open_virtual returns null, file_ stays empty, and a std::unique_ptr does not call its deleter for a null pointer. A failed open therefore needs no special handling beyond the isOpen() check that returns nullptr.

The DescriptorInput has to remain on the heap. It would be tempting to make it a direct member of the new class, but libsndfile keeps the address it was given at opening, and the stream moves once, from the local variable into the reader. Moving a std::unique_ptr leaves the object it points to where it is, so the address that libsndfile holds stays valid. A direct member would get a new address on that move. I state this reason next to the member, because the indirection otherwise looks needless.

Move assignment needs care. A defaulted one would assign input_ before file_, which would destroy the old input while the old handle is still open, exactly the order that the class exists to prevent. I declare only the move constructor. That declaration suppresses the implicit move assignment and deletes the copy operations, so an attempt to assign a stream fails to compile. Nothing here needs assignment, since the stream is built once and handed on once.

For the descriptor, I change the constructor to take SndfileStream&& and Descriptor&&, and I keep the path by value. Binding a reference moves nothing. The allocation and the copy of the path, which are the steps that can throw, both finish before the member initializers move from fd and stream. The moves of those two and of the path do not throw, and copying SF_INFO is a plain struct copy. An exception from building the reader therefore finds fd still holding its descriptor in the caller.

The case of an allocation failure shows the difference. Take a valid stereo WAV at 44100 Hz for which the allocation in std::make_unique throws. Under the present lines, input is destroyed, the handle is never closed, and the exception leaves the function. Under the new lines, the local stream is still the owner, so unwinding closes the handle and then destroys the input. In both versions fd keeps its descriptor in this case, because the allocation comes before the parameters are constructed.

An MPEG file takes the refusal path instead. Its info.format masked with SF_FORMAT_TYPEMASK equals SF_FORMAT_MPEG, so mpegAudio is true. Today the branch calls sf_close and returns nullptr. With the stream as a local, the branch only returns nullptr, and the handle closes when the function ends. The condition itself keeps its four parts, so a header with 0 channels, a rate of 0 or a length of -1 is still refused. The descriptor stays with the caller, which lets the next library reader try the file.

In SndfileReader, the destructor has nothing left to do and disappears. stream_ takes the place of input_ and file_ and stays declared after fd_, so the handle is closed and the input destroyed before the descriptor is closed. read() and rewind() pass stream_.get() to sf_readf_float, sf_error and sf_seek. The handle is the same, as are the arguments, the comparisons and the errors thrown, so callers that read blocks or compare framePosition() with lengthFrames() should see no difference.

I keep SF_INFO out of the stream's state. The stream's constructor fills a reference, just as sf_open_virtual fills its argument, and the reader goes on storing its own info_. Moving it into SndfileStream would force every accessor that uses info_ to change for no gain in ownership. The static SF_VIRTUAL_IO table does move into the stream's constructor, because opening the handle is now the stream's work, and the table is still built only once.

For tests, the most useful check at this level is that a refused file gives null and leaves fd.get() at its old value, and that a second reader can then use the same descriptor. Opening, reading, rewinding and destroying a reader under an address sanitizer with leak detection would cover the closing order. The throwing path is harder to reach, since it needs an allocation that fails on demand. A replaced operator new in a test binary could do it, and such a test should check both that the descriptor is still open and that nothing leaks.

@@ -43,13 +43,41 @@
     return static_cast<DescriptorInput*>(input)->position();
 }
 
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const noexcept { sf_close(file); }
+};
+
+// A libsndfile stream opened for reading, together with the input its callbacks read from. The
+// handle is closed on every path, always before the input goes away. A stream can be handed on by
+// move but not assigned: assigning would replace the input under a handle that is still open.
+class SndfileStream {
+public:
+    // Fills info as sf_open_virtual does. The descriptor stays the caller's. isOpen() tells
+    // whether libsndfile understood the file.
+    SndfileStream(int fd, SF_INFO& info) : input_(std::make_unique<DescriptorInput>(fd)) {
+        // libsndfile copies the table.
+        static SF_VIRTUAL_IO io{lengthForSndfile, seekForSndfile, readForSndfile, writeForSndfile,
+                                tellForSndfile};
+        file_.reset(sf_open_virtual(&io, SFM_READ, &info, input_.get()));
+    }
+    SndfileStream(SndfileStream&&) noexcept = default;
+
+    bool isOpen() const noexcept { return file_ != nullptr; }
+    SNDFILE* get() const noexcept { return file_.get(); }
+
+private:
+    // On the heap, because libsndfile keeps its address while the stream is handed on.
+    std::unique_ptr<DescriptorInput> input_;
+    // Declared after input_ and so closed before input_ is destroyed.
+    std::unique_ptr<SNDFILE, SndfileCloser> file_;
+};
+
 class SndfileReader final : public AudioFileReader {
 public:
-    SndfileReader(SNDFILE* file, std::unique_ptr<DescriptorInput> input, Descriptor fd,
-                  const SF_INFO& info, std::filesystem::path path)
-        : fd_(std::move(fd)), input_(std::move(input)), file_(file), info_(info),
-          path_(std::move(path)) {}
-    ~SndfileReader() override { sf_close(file_); }
+    // stream and fd come by reference, so they are moved from only once the path has been copied.
+    SndfileReader(SndfileStream&& stream, Descriptor&& fd, const SF_INFO& info,
+                  std::filesystem::path path)
+        : fd_(std::move(fd)), stream_(std::move(stream)), info_(info), path_(std::move(path)) {}
 
     std::uint32_t channelCount() const noexcept override { return std::uint32_t(info_.channels); }
     double sampleRate() const noexcept override { return info_.samplerate; }
@@ -109,9 +137,9 @@
             interleaved_.resize(std::size_t(capacity) * count);
         // The count is in frames. Near the end of the file it can be below capacity, and at the
         // end it is 0.
-        const sf_count_t got = sf_readf_float(file_, interleaved_.data(), capacity);
+        const sf_count_t got = sf_readf_float(stream_.get(), interleaved_.data(), capacity);
         // An error throws. A short read without an error just returns fewer frames.
-        if (sf_error(file_) != SF_ERR_NO_ERROR)
+        if (sf_error(stream_.get()) != SF_ERR_NO_ERROR)
             throw audioFileError(audioFileReadFailed, path_.filename().string());
         for (sf_count_t frame = 0; frame < got; ++frame)
             for (std::size_t channel = 0; channel < count; ++channel)
@@ -123,17 +151,15 @@
     void rewind() override {
         // sf_seek returns the new frame offset, so a seek to the start returns 0 on success and -1
         // on failure.
-        if (sf_seek(file_, 0, SEEK_SET) != 0)
+        if (sf_seek(stream_.get(), 0, SEEK_SET) != 0)
             throw audioFileError(audioFileReadFailed, path_.filename().string());
         position_ = 0;
     }
 
 private:
     Descriptor fd_;
-    // input_ is declared after fd_ and so is destroyed before it. The destructor body closes file_
-    // before either member is destroyed.
-    std::unique_ptr<DescriptorInput> input_; // read by file_ until it closes
-    SNDFILE* file_;
+    // Declared after fd_ and so closed before it: the stream's input reads through fd_.
+    SndfileStream stream_;
     SF_INFO info_;
     std::filesystem::path path_;
     std::int64_t position_ = 0;
@@ -146,24 +172,17 @@
 // can hand it to another reader.
 std::unique_ptr<AudioFileReader> openSndfileReader(Descriptor& fd,
                                                    const std::filesystem::path& path) {
-    // libsndfile copies the table.
-    static SF_VIRTUAL_IO io{lengthForSndfile, seekForSndfile, readForSndfile, writeForSndfile,
-                            tellForSndfile};
-    // The input reads through fd.get() without owning the descriptor.
-    auto input = std::make_unique<DescriptorInput>(fd.get());
     SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, input.get());
-    if (file == nullptr) return nullptr;
+    // The stream reads through fd.get() without owning the descriptor.
+    SndfileStream stream(fd.get(), info);
+    if (!stream.isOpen()) return nullptr;
     // Without an exact frame count in its header (VBR without Xing, CBR without Info, pieces
     // joined with cat) an MPEG stream's frames are an estimate, and reading stops there.
     const bool mpegAudio = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
-    if (mpegAudio || info.channels < 1 || info.samplerate < 1 || info.frames < 0) {
-        // The handle is closed while input is still alive, because input is destroyed only when
-        // the function returns.
-        sf_close(file);
-        return nullptr;
-    }
-    return std::make_unique<SndfileReader>(file, std::move(input), std::move(fd), info, path);
+    if (mpegAudio || info.channels < 1 || info.samplerate < 1 || info.frames < 0) return nullptr;
+    // The steps that can throw (the allocation and the copy of path) come before the constructor
+    // moves from stream and fd, so a throw also leaves the descriptor with the caller.
+    return std::make_unique<SndfileReader>(std::move(stream), std::move(fd), info, path);
 }
 
 } // namespace kovix::platform
